When the expression parser raises an error that says what it found instead, the message repeats only the token's bare text. At the end of the input that text is empty, so the message claims that '' was found. A string literal or a bracketed name reads like a plain word, a parameter loses its marker, and a huge literal is repeated in full.

These messages should name the end of the input and the token before it. They should show strings in quotes, bracketed names in brackets and parameters with a colon, and they should shorten very long texts. Error codes, lines and columns must stay the same.

Three members of TDUDExpressionParser raise an error that includes the token found: Expect, ExpectWord and FoundInstead. Each passes token_.Text to RaiseError as it stands, followed by token_.Line and token_.Column. The message therefore shows whatever the lexer left in Text, and that is often not what the user typed.

The worst case is the end of the input. The lexer's contract says that a cursor past the last token yields a tktNone token with an empty text, carrying the position of the command's last token. The format is of the kind "but '%s' found at line %d, column %d", so the user is told that '' was found at a column where a perfectly good token stands. The text and the position contradict each other.

Take the input LENGTH(Name with its closing parenthesis missing. Name starts at column 8, and past it the current token is tktNone with an empty text, line 1 and column 8. If the parser then calls Expect for a right parenthesis, it passes ")" as the expected text, an empty string as the found text, and 1 and 8 as the position. Afterwards the found text should be "end of input after Name", still with 1 and 8, and now column 8 makes sense because Name is there.

The second weakness is that Text comes without its delimiters. A filter consisting only of the literal 'abc' is no condition, so ReadCondition ends in FoundInstead(30066), probably with the position back on that literal. Today the found text is abc, which looks like a column name. It should be 'abc' with its quotes, so that the reader sees that a string was found. A bracketed name has the same problem, and a parameter is shown without its marker.

The third weakness is length. A literal can be arbitrarily long, and all of it goes into the message. The line and the column already locate the token, so its beginning is enough to recognise it.

I want one function that decides how a found token is worded, used by all three raise sites. The alternative is to handle the end of the input separately in Expect, ExpectWord and FoundInstead, but then the same wording exists three times. The lexer is not the place either: its Text is the value that the parser builds nodes from, so it has to stay without delimiters.

The helpers can be free functions in an unnamed namespace in this file. They need only the lexer and the token, both of which the members can pass, so the class declaration stays as it is. FoundText takes both, TokenText words a single token, and Shortened and Delimited do the string work.

For the end of the input, FoundText needs the token before the cursor. TokensBetween is const and leaves the cursor where it is, so asking for the range from the current position minus one up to the current position gives exactly that token. Moving the cursor back with SetTokenPosition would also work, but an error path that changes the lexer is harder to reason about. If the position is 0, or the range comes back empty, the text is simply "end of input".

I choose "end of input" rather than "end of command" because the lexer may hold only the tokens of a subquery. Subquery nodes read the tokens between their parentheses through a lexer of their own, and the end of those tokens is not the end of the command. Naming the last token makes the place clear in both situations.

Delimited puts back the opening and closing characters and doubles each closing character inside the text, because the lexer reduces a doubled delimiter to one. The literal 'it''s' has the text it's, and it comes out as 'it''s' again. For brackets only the closing bracket is doubled, which follows the same rule.

Some of the original spelling cannot be recovered from a token. Text in double quotes and text in single quotes share tktQuotedString, so both are shown in single quotes. A '?' marker has been given a name such as Param1, so it appears as :Param1. A back-quoted name is an ordinary tktString and stays bare. I accept this, because the aim is to show what kind of token it is, not to reproduce the source text exactly.

The limit is 60 bytes of the token's text, followed by "...". The texts are UTF-8, so a cut at a fixed byte could split a character. If the byte at index 60 is a continuation byte, Shortened steps back to the byte that starts the character and cuts before it. With a two-byte character at indexes 59 and 60, 59 bytes are kept. A text of exactly 60 bytes is left whole. Shortening happens before the delimiters are added, so the closing quote is always present.

What callers get is otherwise the same. The codes, the expected text, the line and the column are passed as before, and the order of the arguments does not change. In Expect and ExpectWord the new text is built only once the check has failed, so a successful parse pays nothing. Ordinary words of up to 60 bytes read as they do today. The file also needs the standard headers for std::string, std::vector and size_t, which it should include itself. Any existing test that compares a complete message for a string, a parameter or the end of the input still has to be checked, because that wording changes on purpose.

Tests should pin down the found text along with the code and the position. Useful inputs are a missing parenthesis at the end after a plain word and after a string, a lone literal given as a condition, and a literal with a doubled quote. A bracketed name and a parameter where something else is expected belong there too. For length, I would use texts of 60 and 61 bytes and one with a multi-byte character across the limit.

@@ -1,11 +1,71 @@
-// The expression reader's entry points and its walk over the tokens.
+// The expression reader's entry points, its walk over the tokens and the wording of the token
+// found in its errors.
 #include "engine/sql/parser/expression_parser.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/core/errors.h"
 #include "engine/sql/expr/expr_node_subquery.h"
 #include "engine/sql/parser/nesting_depth.h"
 
 namespace dud {
+
+namespace {
+
+// How many bytes of a token's text an error message repeats at most.
+constexpr size_t kMaxFoundText = 60;
+
+// The text itself, or its beginning and "..." when it is longer than kMaxFoundText.
+std::string Shortened(std::string_view text) {
+  if (text.size() <= kMaxFoundText) return std::string(text);
+  size_t length = kMaxFoundText;
+  // Token texts are UTF-8: a character that the limit would split is left out whole.
+  while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+  return std::string(text.substr(0, length)) + "...";
+}
+
+// The text between its delimiters, a closing delimiter inside it doubled as in SQL.
+std::string Delimited(std::string_view text, char open, char close) {
+  std::string written(1, open);
+  for (char c : text) {
+    if (c == close) written += close;
+    written += c;
+  }
+  written += close;
+  return written;
+}
+
+// The token in a form that shows its kind. The lexer keeps neither the sort of quotes nor the
+// marker: every quoted text gets single quotes, and the n-th '?' reads ":Param<n>".
+std::string TokenText(const TToken& token) {
+  const std::string text = Shortened(token.Text);
+  switch (token.TokenType) {
+    case tktQuotedString:
+      return Delimited(text, '\'', '\'');
+    case tktBracketedString:
+      return Delimited(text, '[', ']');
+    case tktParameter:
+      return ":" + text;
+    default:
+      return text;
+  }
+}
+
+// What an error says was found at `token`, the lexer's current one. Past the last token the lexer
+// yields an empty text with the last token's position, so the end is named together with that
+// token. It is called the end of the input because a subquery's lexer ends before its command does.
+std::string FoundText(const TDUDLexer& lexer, const TToken& token) {
+  if (token.TokenType != tktNone) return TokenText(token);
+  const int32_t end = lexer.GetTokenPosition();
+  if (end <= 0) return "end of input";
+  const std::vector<TToken> last = lexer.TokensBetween(end - 1, end);
+  if (last.empty()) return "end of input";
+  return "end of input after " + TokenText(last.front());
+}
+
+}  // namespace
 
 // The lexer's current token is read here, so parsing starts wherever the lexer stands.
 TDUDExpressionParser::TDUDExpressionParser(TDUDLexer& lexer, const TDUDQueryContext* query, bool caseInsensitive,
@@ -15,7 +75,7 @@
 }
 
 // An empty input raises 30118 with the token's position, and text that is not a condition raises
-// 30066 naming the token found.
+// 30066 naming the token found, as FoundText words it.
 TDUDExprNodePtr TDUDExpressionParser::ReadCondition() {
   if (AtEnd()) RaiseError(30118, token_.Line, token_.Column);
   TDUDExprNodePtr root = Condition();
@@ -98,14 +158,14 @@
 }
 
 // The token is consumed only when it matches; otherwise the error names what was expected and what
-// was found.
+// was found, the latter as FoundText words it.
 void TDUDExpressionParser::Expect(TTokenType type, int32_t code, std::string_view expected) {
-  if (!Is(type)) RaiseError(code, expected, token_.Text, token_.Line, token_.Column);
+  if (!Is(type)) RaiseError(code, expected, FoundText(lexer_, token_), token_.Line, token_.Column);
   Next();
 }
 
 void TDUDExpressionParser::ExpectWord(int16_t word, int32_t code, std::string_view expected) {
-  if (!IsWord(word)) RaiseError(code, expected, token_.Text, token_.Line, token_.Column);
+  if (!IsWord(word)) RaiseError(code, expected, FoundText(lexer_, token_), token_.Line, token_.Column);
   Next();
 }
 
@@ -114,7 +174,7 @@
 }
 
 void TDUDExpressionParser::FoundInstead(int32_t code) const {
-  RaiseError(code, token_.Text, token_.Line, token_.Column);
+  RaiseError(code, FoundText(lexer_, token_), token_.Line, token_.Column);
 }
 
 TDUDExprNodePtr TDUDExpressionParser::Argument(int32_t code, std::string_view function) {
